Moving or copying a cloud file into another folder currently requires the caller to build the full destination path, because the destination is always taken literally. A destination that ends in a slash should mean "into this folder, under the same name", for both move and copy and for files and folders. Destinations without a trailing slash must keep working exactly as they do today.

Today moveFile and copyFile hand fromPath and toPath to CkFileImpl unchanged. A caller that has a source path and a chosen folder must therefore cut the last name off the source and join it to the folder itself. If it passes only the folder, as in moving "/docs/a.txt" to "/pics/", the request object receives "/pics/" as the complete destination. The name a.txt is lost at this point, and the service probably either refuses the request or treats it as a rename.

A trailing slash is a familiar way to say "into this folder", and it needs no extra parameter. Both calls already receive everything required, so their signatures can stay as they are. I prefer this to a separate flag, which would change the declared interface. I also don't want to check whether toPath is an existing folder, because that would take a second request before the move. The rule belongs in one file-local helper, destinationPath, used by both calls so that move and copy cannot drift apart. It works purely on the text of the two paths and returns the string that CkFileImpl receives.

With the new rule, "/docs/a.txt" to "/pics/" reaches CkFileImpl as "/pics/a.txt", where today it arrives as "/pics/". Copying "/b.txt" to "/c.txt" still passes "/c.txt", because the helper returns any destination without a final slash untouched. An empty toPath is also returned as it is, which matters because back() must not be called on an empty string.

The source may itself end in a slash when it names a folder. Taking everything after its last slash would then give an empty name, so I look for the last character that is not a slash and take the name that ends there. "/docs/old/" to "/pics/" becomes "/pics/old". A source without any slash, such as "a.txt", is used whole. A source made only of slashes has no name to keep, so the destination stays as given. I leave repeated slashes at the end of toPath alone, since tidying paths is a different matter. Putting an entry into the folder it already lies in yields its own path, and the service has to answer that just as it does when a caller spells out the same path twice.

The one visible difference is for a caller that writes a trailing slash and means a rename: moving "/old" to "/new/" now asks for "/new/old". That is the requested meaning, and the comment above the two calls should state it. The existing copy tests use "/b.txt" and "/c.txt", so they are unaffected. New tests should pin down a move and a copy into a folder, a folder source with a trailing slash, and a plain destination that arrives unchanged. It still has to be checked which path the listener gets back, since that probably comes from the service's reply.

@@ -3,6 +3,27 @@
 #include "cloud/protocol/box/CkFileImpl.h"
 
 namespace cloud {
+
+namespace {
+
+// The full destination of a move or copy. A toPath that ends in '/' names the folder to put the
+// entry into, so the last name of fromPath is appended: "/docs/a.txt" to "/pics/" gives
+// "/pics/a.txt". Any other toPath, or a fromPath without a name ("/"), leaves toPath as it is.
+std::string destinationPath(const std::string& fromPath, const std::string& toPath) {
+    if (toPath.empty() || toPath.back() != '/') {
+        return toPath;
+    }
+    // A folder may be given as "/docs/old/": its name ends before the trailing slashes.
+    const auto last = fromPath.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return toPath;
+    }
+    const auto slash = fromPath.rfind('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return toPath + fromPath.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Pages count from 1 and hold 16 entries, so page 3 asks for the entries from offset 32. The
 // shared_ptr made here ends with the statement, and the request outlives it only through the
@@ -49,16 +70,18 @@
                                                                 std::move(observer));
 }
 
+// For moveFile and copyFile a toPath ending in '/' means "into this folder, under the same name";
+// without the slash it is the complete new path. Moving "/old" to "/new/" asks for "/new/old".
 int32_t CkFeedBox::moveFile(const std::string& userId, const std::string& fromPath, const std::string& toPath,
                             bool overwrite, std::any userData, std::shared_ptr<FileListener> observer) {
-    return std::make_shared<CkFileImpl>()->moveFile(userId, fromPath, toPath, overwrite, std::move(userData),
-                                                    std::move(observer));
+    return std::make_shared<CkFileImpl>()->moveFile(userId, fromPath, destinationPath(fromPath, toPath), overwrite,
+                                                    std::move(userData), std::move(observer));
 }
 
 int32_t CkFeedBox::copyFile(const std::string& userId, const std::string& fromPath, const std::string& toPath,
                             bool overwrite, std::any userData, std::shared_ptr<FileListener> observer) {
-    return std::make_shared<CkFileImpl>()->copyFile(userId, fromPath, toPath, overwrite, std::move(userData),
-                                                    std::move(observer));
+    return std::make_shared<CkFileImpl>()->copyFile(userId, fromPath, destinationPath(fromPath, toPath), overwrite,
+                                                    std::move(userData), std::move(observer));
 }
 
 }  // namespace cloud
